memory_reserve returns whatever page-aligned address the system picks, so a reservation can begin partway through a 2 MiB huge page. Memory committed before the next 2 MiB boundary then cannot be backed by one. Reservations should start on a 2 MiB boundary whenever the address space allows it. A reservation that succeeds today must not fail because of this, and no surplus address space should stay mapped.

memory_reserve rounds the request up to whole multiples of 1 GiB, but that rounding applies only to the size. The address comes straight from mmap with no hint, and mmap promises nothing beyond page alignment. A transparent huge page needs a range that is aligned to 2 MiB, so the stretch between an unaligned start and the next boundary has to use ordinary pages. The start of a reservation is probably what an arena touches first, so that is an awkward place to lose them.

Take a request of 100 bytes, which rounds to 0x40000000, and suppose that mmap answers 0x7f1200345000. Today that address goes to remember and back to the caller, and the first 0xBB000 bytes lie below the boundary at 0x7f1200400000. With the new code, the low 21 bits are not zero, so a second mapping of 0x40200000 bytes is requested. If it lands at 0x7f11c0145000, the head is 0xBB000 bytes and the tail is 0x145000 bytes. Both are unmapped and the caller gets 0x7f11c0200000. If the first answer is already aligned, say 0x7f1200400000, it is returned as it is after a single mmap call.

I try the plain mapping first because over-reserving every time would cost extra system calls even when the address is already good. The plain mapping also stays in place until the wider one exists. Releasing it earlier would mean that a failure of the wider request, for example under an address space limit, leaves nothing to return, and a retry could lose the space to another thread. Alignment is a preference, so in that case the unaligned mapping is kept and the caller gets what it gets today. The price is that both mappings exist for a moment, but they are PROT_NONE and MAP_NORESERVE, so only address space is used.

Passing a hint address to mmap would be shorter, but the kernel may ignore a hint, and this code has no good address to suggest. I also leave out madvise with MADV_HUGEPAGE, because asking for huge pages outright can raise memory use, and that policy belongs to the system setting. The size handed to remember has to remain the rounded size, since the trimmed mapping is exactly that long and a later release should unmap no more than that. The munmap on the path where remember fails stays correct for the same reason.

The head is always smaller than 2 MiB, so the tail is never empty, while the head can be zero and needs a check because munmap rejects a zero length. A test should reserve several regions, check that each address is a multiple of 2 MiB on a system with ample address space, and commit and write the first and last page of each. A second test could lower the address space limit so that only the plain mapping fits, and check that memory_reserve still succeeds.

@@ -59,6 +59,32 @@
   return 0;
 }
 
+// A transparent huge page can only back a range aligned to its own size.
+constexpr u64 kHugePageSize = MB(2);
+
+// Address space with nothing committed; null when the system refuses.
+void *map_uncommitted(u64 size) {
+  void *p = mmap(0, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return p == MAP_FAILED ? 0 : p;
+}
+
+// Prefers a start on a huge page boundary. The plain mapping is held until a
+// wider one is there to cut an aligned range from, so wanting the alignment
+// never makes a reservation fail.
+void *map_huge_aligned(u64 size) {
+  void *plain = map_uncommitted(size);
+  if (!plain || ((u64)plain & (kHugePageSize - 1)) == 0) return plain;
+
+  u8 *wide = (u8 *)map_uncommitted(size + kHugePageSize);
+  if (!wide) return plain;
+  munmap(plain, size);
+
+  u64 head = ALIGN_UP_POW2((u64)wide, kHugePageSize) - (u64)wide;
+  if (head) munmap(wide, head);
+  munmap(wide + head + size, kHugePageSize - head);  // head < kHugePageSize: never empty
+  return wide + head;
+}
+
 }  // namespace
 
 u64 memory_page_size(void) {
@@ -68,8 +94,8 @@
 
 void *memory_reserve(u64 size) {
   u64 rounded = ALIGN_UP_POW2(size ? size : 1, GB(1));
-  void *p = mmap(0, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return 0;
+  void *p = map_huge_aligned(rounded);
+  if (!p) return 0;
   if (!remember((u64)p, rounded)) {
     munmap(p, rounded);  // table full: 64 Ki live reservations of 1 GiB or more
     return 0;
